The note command tests check what Undo brings back, but they never redo a command. If Redo lost the regions or the resampled audio, every test here would still pass. Please cover the redo half of the history for all four commands: undoing and redoing a command's run should give back exactly what that run left. Also check that a transpose run after an Undo discards the undone step. Finally, check that Cancel in any of the four dialogs keeps an earlier redo entry, changes nothing in the document and stores no distribution choice.

The tests for the four commands end in the same way. They check what the command did, call `doc.Undo()`, and compare the result with the state before the run. For the transpose that state is roots 124 and 60, and for the estimated melodic distribution it is three zeros. The remap compares the audio bytes with `audioBefore`. After that the tests stop, so what the undo step places on the redo stack is never used.

That gap matters because undo and redo rely on different data. Undo restores the state taken before the command ran. Redo has to restore the state that existed at the moment of the Undo, and the document captures that state separately. A fault there would leave the Undo checks green while the user loses the result of a transpose or a remap. The remap is the most exposed case, since its result is a new set of audio bytes as well as new regions.

I want the round trip in the existing tests and not in four new ones. Each of those tests has already built its input and run its command, and the remap resamples real audio, so repeating that setup would cost time and add nothing. A fixture helper, `ExpectRedoRestoresTheResult`, can be called once per command, directly before the existing `doc.Undo()`. It copies the instrument and the audio, undoes, redoes, and compares both with the copies.

Calling it before the existing Undo has a second benefit. The helper ends with the command applied again, so the old `doc.Undo()` and the checks after it now run on an entry that has been through Redo. They therefore still verify the original state, and they also show that a redone command can be undone again. No existing expectation has to change or move.

The helper must not pass when nothing happens. If Undo did nothing, comparing the final state with the copy would succeed trivially. So after the Undo it expects `doc.instrument` to differ from the copy, and it asserts that exactly one redo entry exists. After the Redo it expects the undo stack to have its earlier size and the redo stack to be empty. The first assertion, that there is at least one undo entry, keeps a command that recorded nothing from producing confusing later failures.

The transpose gives a simple example. The region with root 60 moves up by 12 semitones to 72. Today the test calls `doc.Undo()`, sees 60 again and is finished, so a Redo that left the root at 60 would go unnoticed. With the helper, the copy holds 72, the Undo must make the instrument different from it, and the Redo must bring 72 back. Only then does the old Undo run and find 124 and 60.

The percussive test has two runs on the history, which makes it a good place to check the sizes. The second run starts from D4, and Undo is supposed to take back only that run and return the roots 60, 62 and 64. The helper reads two undo entries first and expects two again after the Redo. A Redo that dropped the first run's entry would fail on that count.

Comparing the whole `InstrumentData` is stricter than comparing roots through `Keys`, because it includes the key zones and the global settings. For the remap those settings matter as well as the regions. I compare the audio for all four commands too. For the three that only move keys, this confirms that Undo and Redo leave the bytes alone. For the remap it is the main point, since the tuned audio has to come back byte for byte.

The helper leaves one rule of the history open, namely what happens to a redo entry when a new command is recorded. The document declares that a committed edit's entry goes on the undo stack and that the redo entries go. A short test pins this down with two regions at roots 60 and 62. A transpose by 2 is undone, and then a transpose by -5 runs. The roots must be 55 and 57, `CanRedo()` must be false, and the undo stack must hold one entry. A last Undo must return 60 and 62. I use the transpose because its results are easy to work out by hand. The rule belongs to the shared recording of edits, so one command is probably enough to represent it.

The opposite rule applies to Cancel. The note commands promise that a Cancel records nothing, which must also mean that an edit undone earlier can still be redone. I set this up with `RecordEarlierEdit` and an Undo, then run all four commands without scripting any answer, because the fields of `ScriptedNoteDialogs` start out as Cancel. Every run must raise `dialogs.asked` by one. Without that check, a command that refused before reaching its dialog would look like a correct Cancel.

After each cancelled run the test expects no message box, the same instrument and audio, no undo entry and one redo entry. At the end it redoes the earlier edit to show that the entry still works and is not merely counted. The two distribution commands also remember choices, so I read `StartNote`, `SpreadType` and `Distribution` directly from the settings and expect no value. Reading through `settings.Read` is better than `GetInt` or `GetString` with a fallback, because it distinguishes a missing value from one that happens to equal the fallback.

I leave the entry's name out of the helper. The tests that care about the name already check `LastUndo()` straight after the run, and the content and the stack sizes are what the round trip is about. All of these expectations describe behaviour that the document and the note commands already declare, so I expect them to hold without any change outside the tests. This still has to be confirmed by running them.

@@ -126,6 +126,25 @@
     return doc.CanUndo() ? doc.undoHistory.undoStack.back().description : std::string();
   }
 
+  // Undoes the last command and redoes it: the instrument, the audio and the size of the undo
+  // stack must be what the command left. The command is in effect again afterwards, so a test can
+  // still check its Undo.
+  void ExpectRedoRestoresTheResult() {
+    const InstrumentData instrument = doc.instrument;
+    const std::vector<uint8_t> audio = doc.audio.data;
+    const size_t entries = doc.undoHistory.undoStack.size();
+    ASSERT_GT(entries, 0u);
+    doc.Undo();
+    // An Undo that did nothing would make the comparisons below pass for free.
+    EXPECT_NE(doc.instrument, instrument);
+    ASSERT_EQ(doc.undoHistory.redoStack.size(), 1u);
+    doc.Redo();
+    EXPECT_EQ(doc.instrument, instrument);
+    EXPECT_EQ(doc.audio.data, audio);
+    EXPECT_EQ(doc.undoHistory.undoStack.size(), entries);
+    EXPECT_FALSE(doc.CanRedo());
+  }
+
   MemorySettings settings;
   ScopedSettingsStore settingsScope;
   ScriptedMessageHost host;
@@ -154,6 +173,7 @@
   EXPECT_EQ(context.Selection().selectedRegion, -1);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_THAT(frame.Lines(), Contains("Transposed all MIDI notes by 12 semitones (2 regions updated)"));
+  ExpectRedoRestoresTheResult();
   doc.Undo();
   EXPECT_THAT(Keys(&Region::rootNote), ElementsAre(124, 60));
   EXPECT_THAT(Keys(&Region::loKey), ElementsAre(120, 0));
@@ -223,6 +243,7 @@
   EXPECT_EQ(frame.Lines().back(), "Distributed 3 regions using Major (D4 Key) scale starting from D4.");
   EXPECT_EQ(settings.GetString(kSpreadNotesSection, "StartNote", ""), "D4");
   EXPECT_EQ(settings.GetInt(kSpreadNotesSection, "SpreadType", -1), 3);
+  ExpectRedoRestoresTheResult();
   // Undo takes back only the second run and restores the C major roots from the first.
   doc.Undo();
   EXPECT_THAT(Keys(&Region::rootNote), ElementsAre(60, 62, 64));
@@ -283,6 +304,7 @@
   // With distribution 0 the zones split halfway between roots. 45 + (57 − 45) / 2 = 51 and 57 + 6
   // = 63.
   EXPECT_THAT(Keys(&Region::loKey), ElementsAre(0, 51, 63));
+  ExpectRedoRestoresTheResult();
   doc.Undo();
   EXPECT_THAT(Keys(&Region::rootNote), ElementsAre(0, 0, 0));
 }
@@ -349,6 +371,8 @@
   // The pads are packed end to end, so the last one ends at the document's frame count.
   EXPECT_EQ(doc.instrument.regions.back().endSample, doc.FrameCount());
   EXPECT_EQ(LastUndo(), "Non-12TET Microtuning Remap");
+  // Redo has to bring back the tuned audio as well as the eight regions.
+  ExpectRedoRestoresTheResult();
   doc.Undo();
   // A single Undo restores both the original audio bytes and the original single region.
   EXPECT_EQ(doc.audio.data, audioBefore);
@@ -464,6 +488,50 @@
   EXPECT_EQ(doc.audio.data, bytes);
 }
 
+TEST_F(NoteCommandsTest, ANewRunAfterUndoDropsTheRedoEntry) {
+  Load({60, 62});
+  dialogs.transpose = "+2";
+  ASSERT_TRUE(registry.Run(cmd::kTranspose));
+  doc.Undo();
+  ASSERT_TRUE(doc.CanRedo());
+  dialogs.transpose = "-5";
+  ASSERT_TRUE(registry.Run(cmd::kTranspose));
+  EXPECT_THAT(Keys(&Region::rootNote), ElementsAre(55, 57));
+  // The undone +2 is gone for good, and only the -5 can be undone.
+  EXPECT_FALSE(doc.CanRedo());
+  EXPECT_EQ(doc.undoHistory.undoStack.size(), 1u);
+  doc.Undo();
+  EXPECT_THAT(Keys(&Region::rootNote), ElementsAre(60, 62));
+}
+
+TEST_F(NoteCommandsTest, CancelKeepsTheRedoEntryAndStoresNoChoice) {
+  Load({48, 60}, 4410);
+  ASSERT_TRUE(RecordEarlierEdit(doc, kUndoWithAudio, "Earlier"));
+  doc.Undo();
+  const InstrumentData instrument = doc.instrument;
+  const std::vector<uint8_t> audio = doc.audio.data;
+  int asked = 0;
+  // Nothing is scripted, so every dialog answers Cancel.
+  for (int id : {cmd::kTranspose, cmd::kDistributePercussive, cmd::kDistributeMelodic, cmd::kTuningRemap}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(registry.Run(id));
+    ++asked;
+    EXPECT_EQ(dialogs.asked, asked);
+    EXPECT_THAT(host.Texts(), IsEmpty());
+    EXPECT_EQ(doc.instrument, instrument);
+    EXPECT_EQ(doc.audio.data, audio);
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(doc.undoHistory.redoStack.size(), 1u);
+  }
+  for (const char* key : {"StartNote", "SpreadType", "Distribution"}) {
+    EXPECT_FALSE(settings.Read(kSpreadNotesSection, key).has_value()) << key;
+  }
+  // The earlier edit can still be redone.
+  doc.Redo();
+  EXPECT_TRUE(doc.CanUndo());
+  EXPECT_FALSE(doc.CanRedo());
+}
+
 TEST_F(NoteCommandsTest, MenuHoldsTheFourCommands) {
   std::vector<std::string> texts;
   // Each id must have a body as well as a menu entry, and the entries must carry these texts.
